Let one SortFixture serve several sort paths in turn. Today a fixture is tied to the first path it is readied for: once it has sorted in row batches it stays on that path and keeps the rows it handed over, and a table whose records have left the cache cannot be readied for the cached path. After a completed Sort, Ready should accept any path, and the next Sort should take that path with each current row once. Asking for a non-batch path while batch rows are still unsorted should fail clearly. Tests could then re-sort already sorted tables or compare paths.

The comment at the top of the file admits the limit: Sort follows inBatches_, neither inBatches_ nor batchRows_ is reset, and so a fixture serves one path. That is enough for a test that builds a table, sorts it once and reads it back. It rules out useful checks, such as sorting an already sorted table by another path, or adding rows to a sorted table and sorting it again.

Three pieces of state tie the fixture down. The RowBatches branch of Ready sets inBatches_ to true and nothing sets it back, so a later Ready for Runs or Cached still ends in the batch entry point, while the test believes it exercises the other one. batchRows_ keeps its rows after Sort has passed them to Finish. The run size lowered through smallRuns_ lasts until the fixture is destroyed, so it also holds while a different path is being tested.

Take a table of 7 rows that is readied for RowBatches, sorted without DISTINCT or grouping, and readied for RowBatches again. Under the present code batchRows_ still has the first 7 row images when the second Ready moves the file's 7 rows in, so the second Sort works on 14 rows and the table comes out with every row doubled. With the new code batchRows_ is emptied as soon as Finish returns, the second Ready collects 7 rows, and the second Sort writes 7.

The Cached path has a different problem. Its branch only asserts that CachedCount equals RecordCount. That holds for a small table just filled through AddRow, but an external sort or a merge of row runs probably leaves few or none of the records in the cache. If 0 of 7 records are cached, the assertion compares 0 with 7 and Ready fails, although nothing prevents the records from being read back in.

I therefore let Ready begin by undoing what the previous path left: it resets smallRuns_ and sets inBatches_ to false, and the branches then set what their own path needs. For Runs, emplace on a filled optional would already destroy the old SmallRuns before building the new one, so that path repeats correctly today. The early reset matters for going from Runs to another path, because the shared settings then return to their saved values. On the first Ready of a fixture both statements change nothing.

For the cached path I add a small file-local function that reads every record once and releases it, and I call it only when the two counts differ. The assertion stays as it is and still has the last word: a table with more records than the cache may hold fails there with the same message as now. A table that is already fully cached skips the reading, so fixtures that pass today reach the assertion exactly as before.

The place where batchRows_ is cleared needs some care. Clearing it at the start of Ready looks simpler, but between a RowBatches Ready and its Sort those bytes are the only copy of the rows, since the file has been emptied. A repeated Ready would then silently lose the table. Clearing after Finish ties it to the moment when the rows are back in the file. If the sort throws, for instance because FaultyDataFile refuses a write, the line is not reached and the rows remain available for another attempt.

That leaves the case where rows are out and the caller asks for Runs or Cached. Today the flag quietly sends such a fixture through the batches. With inBatches_ reset, the same call would sort an empty file, which is worse, so Ready now asserts first that batchRows_ is empty unless the path is RowBatches. I considered writing the rows back as records, but that means restoring record ids and deciding what to do with a file that a failed sort has half filled. A clear failure suits a test fixture better. Readying for RowBatches again is still accepted and keeps the waiting rows.

I also assert in the Runs branch that nothing is cached after ClearCache. The external path depends on this, and with repeated use the cache may be full from an earlier sort or from reading the rows back. ClearCache drops every cached record, so the check holds. A second Sort without a Ready in between is still sent to the batch entry point after a batch sort, and TSortedRowRuns refuses a file that holds a record, so that refusal is unaffected.

No signature changes, so the existing tests compile as they are, and the comments on the one-path limit and on the lifetime of the run size have to be reworded. A test of the new use should sort one fixture by each path in turn, in several orders, and compare Names and the row count after each Sort. It should include RowBatches twice, Runs followed by Cached, and a round with rows added in between. Record ids deserve less strict expectations, because sorted row runs number their rows afresh.

@@ -3,8 +3,10 @@
  * reads the result back. The calls go in one order: CreateTable, AddRow or AddRows, Ready, Sort,
  * then the readers. Ready selects the path through the state it leaves: all records cached, none
  * cached with a lowered run size, or the rows moved to batchRows_ and the file emptied. Sort
- * follows inBatches_ to one of two engine entry points. Neither of those members is reset, so a
- * fixture serves one path.
+ * follows inBatches_ to one of two engine entry points. After a Sort the round can start again at
+ * AddRow or at Ready, for the same path or another one: Ready first undoes what the path before it
+ * set, and Sort drops the batch rows once they are back in the file. Rows that were moved out and
+ * not sorted yet exist in batchRows_ alone, so until then Ready takes no path but RowBatches.
  */
 #include "tests/engine/sort/external_sort_fixture.h"
 
@@ -24,6 +26,20 @@
 #include "tests/engine/data/data_file_test_support.h"
 
 namespace koralind::engine::sort_testing {
+
+namespace {
+
+// Reads each record once, so that it is in the cache afterwards. A table with more records than
+// the cache may hold does not end up all cached; the caller has to compare the counts.
+void CacheRecords(TDataFile& file) {
+    for (std::int32_t n = 1; n <= file.RecordCount(); ++n) {
+        TRecord* record = nullptr;
+        ASSERT_TRUE(file.GetRecord(nullptr, n, record, true, false, false)) << "record " << n;
+        file.ReleaseRecord(record);
+    }
+}
+
+}  // namespace
 
 // The counter stops at zero, so with 2 two writes of data go through and each later one raises; a
 // negative value never fails. Writes of no bytes are passed on uncounted.
@@ -128,6 +144,16 @@
 }
 
 void SortFixture::Ready(SortPath path) {
+    // Another path would sort the emptied file and miss the rows that wait in batchRows_. For
+    // RowBatches they simply stay there.
+    ASSERT_TRUE(path == SortPath::RowBatches || batchRows_.empty())
+        << "an earlier Ready moved " << batchRows_.size()
+        << " bytes of rows out of the table and no Sort has put them back";
+    // What an earlier path set is undone here, and the branches below set what this one needs. On
+    // a fixture's first Ready neither line changes anything.
+    smallRuns_.reset();
+    inBatches_ = false;
+
     // Both writes come before the cache is cleared, or rows that exist only there would be lost.
     file_.FlushRecords();
     file_.WriteHeader(false);
@@ -147,10 +173,14 @@
         inBatches_ = true;
     } else if (path == SortPath::Runs) {
         // With nothing cached the sort can't take the in-memory path. The lowered run size lasts
-        // until the fixture is destroyed.
+        // until the next Ready or until the fixture is destroyed.
         file_.ClearCache();
+        ASSERT_EQ(file_.CachedCount(), 0) << "the runs need an empty cache";
         smallRuns_.emplace(kRunRecords);
     } else {
+        // Rows just added are cached already, but an earlier sort by another path may have left
+        // the cache without some or all of the records.
+        if (file_.CachedCount() != file_.RecordCount()) CacheRecords(file_);
         ASSERT_EQ(file_.CachedCount(), file_.RecordCount()) << "the table must be all cached";
     }
 }
@@ -173,6 +203,9 @@
                      batchRows_.begin() + static_cast<std::ptrdiff_t>(end));
     }
     runs.Finish(batch);
+    // The rows are in the file again, and the next Ready must not find them here as well. When the
+    // sort raises, this line is not reached and they are kept for another attempt.
+    batchRows_.clear();
 }
 
 std::vector<Row> SortFixture::Rows() {
